The search cache tests check rows found by a question, but not rows asked for by their places in the name order. Cover that on the sample and on the crowd: such rows must match the whole listing's, and a place past the end must be refused, so a wrong airport cannot slip through.

ExpectSameAnswers ends once its questions are counted, with the check that `rows` exceeds the airport count. Those questions go through Search. SearchCache also declares RowsOfSlots, which takes ascending places of the name order and promises the rows as Search gives them, or false for a place outside the order. The tests here make no such request, so a lookup that is off by one place could hand back a neighbouring airport and they would still pass.

I add a helper to the fixture, ExpectRowsOfSlots, and call it at the end of ExpectSameAnswers, where the cache is already written and `cachePath` and `folder` are at hand. Both the sample and the crowd should get the check this way, without writing another cache. The reference is the empty question, CachedQuery{}: it filters nothing, so its rows are the whole listing in name order, and the row at index `slot` is the one RowsOfSlots owes for that place. I could instead read each row's entry and compare it with the index's name order, but comparing the row values directly is shorter and pins the stated promise that both calls give the same rows.

The helper asks for every third place and also the last one, so the list has gaps and always reaches the end of the order. With a listing of 11 rows it asks for places 0, 3, 6, 9 and 10 and expects `all[0]`, `all[3]`, `all[6]`, `all[9]` and `all[10]`. At present no such request is made. It then appends place 11, the first one outside the order, and expects false although the places before it are good.

The refusal comes last on purpose. I have not confirmed whether a refused place leaves the cache object usable, so nothing is asked of it afterwards. The places stay ascending, as the interface requires, and the listing is asserted to be non-empty so that the comparison cannot pass on nothing. The existing checks stay as they are.

@@ -253,6 +253,7 @@
       rows += a.entries.size();
     }
     EXPECT_GT(rows, size_t(AirportCount(index.strIndex.get())));
+    ExpectRowsOfSlots(cachePath, folder);
   }
   // Every question's rows from the cache, turned round by name and ordered
   // by ID both ways, against the index's rows ordered as the list's
@@ -299,6 +300,26 @@
     }
     EXPECT_GT(orderedById, size_t(AirportCount(index.strIndex.get())) / 2);
   }
+  // Rows asked for by their places in the name order, every third and the
+  // last, are the whole listing's rows there; a place past the end is
+  // refused, whatever stands before it.
+  void ExpectRowsOfSlots(const std::string& cachePath, const std::string& folder) {
+    SearchCache cache;
+    ASSERT_TRUE(cache.Open(cachePath, WinePrefix(), folder));
+    std::vector<uint64_t> all, some, expected;
+    ASSERT_TRUE(cache.Search(CachedQuery{}, &all));
+    ASSERT_FALSE(all.empty());
+    std::vector<uint32_t> slots;
+    for (size_t slot = 0; slot < all.size(); ++slot) {
+      if (slot % 3 != 0 && slot + 1 != all.size()) continue;
+      slots.push_back(uint32_t(slot));
+      expected.push_back(all[slot]);
+    }
+    ASSERT_TRUE(cache.RowsOfSlots(slots, &some));
+    EXPECT_EQ(some, expected);
+    slots.push_back(uint32_t(all.size()));
+    EXPECT_FALSE(cache.RowsOfSlots(slots, &some));
+  }
   TempDir m_cacheHome;
 };
 
